A start that waits for the lock in its database directory can end up holding a lock file that is no longer there. If kv_ssl.lock is removed or replaced meanwhile, say by someone cleaning the directory, a later start creates a new one, and both processes can believe they are alone and clear the database files. A start should get its claim only on the lock file currently in the directory, and still respect processes it met on the old one. The ten-second limit on waiting stays, and a file that keeps being replaced must end in a failure status.

The DatabaseDirClaim constructor opens kv_ssl.lock once and then works with that descriptor until it gets a lock or gives up. It asks for a write lock first, then for a read lock, and sleeps for kRetryPause between rounds until the deadline. Nothing in that loop checks whether the name kv_ssl.lock still leads to the file that fd has open.

That matters because the locks belong to the file behind the descriptor and not to its name. If kv_ssl.lock is removed while a start waits, the waiting process keeps an open descriptor to a file without a name. The next start creates a new file through O_CREAT and locks that one. The two locks never meet, so each process decides about the directory without knowing of the other. The wait can last ten seconds, so the window is not only the instant between open and fcntl.

Take process A in the middle of its start with a write lock on inode 100, and process B polling the same inode. The file is removed, and process C creates inode 200 and gets its write lock at once, so C has alone_ true. Now A's start fails and A closes its descriptor. Under the present lines B's next F_WRLCK on inode 100 succeeds and alone_ becomes true as well. A claim with alone() true is the permission to clear the old database files, so B may delete files that C has just made.

With the new lines B gets the same write lock on inode 100, but then compares the descriptor with the path. The path gives inode 200, so B drops its lock, opens kv_ssl.lock again and waits on inode 200. While C's start runs, both lock requests are refused there. When C keeps its claim and goes down to a read lock, B gets a read lock too, and its alone_ is false. If C is not done by the deadline, B fails with the existing text about another process's start.

The check has to come after the lock is granted, not before. A check before the lock leaves the same gap between checking and locking. Once B holds a lock on the file that the name leads to, every start that opens the name afterwards meets that lock. A removal later than that, while the start runs or NSS is up, is a different situation, and I leave it as it is.

The comparison is in a small helper, in_place, which uses fstat on the descriptor and lstat on the path and compares st_dev with st_ino. Looking only at st_nlink would be shorter, but it would miss a lock file that was renamed within the file system. I use lstat because the open uses O_NOFOLLOW: a symbolic link under that name must count as a different file. If either call fails, the helper answers false. The next open then runs into the real cause and reports it with the existing failure texts, so no further error path is needed.

Simply starting over on the new file would make one case worse. Suppose A finishes its start and runs NSS with a read lock on inode 100, the file is removed, and only B is waiting. Today B gets a read lock on inode 100, its second F_WRLCK is refused, and alone_ is false, which is right because A is alive. If B forgot this and opened a fresh inode 200, it would get the write lock there, set alone_ to true and clear the files under A's running NSS.

So the constructor remembers in others that it shared a lock file that has since gone. On the new file alone_ is true only if the write lock was granted and others is false. In the case of A and B alone, B therefore ends with a write lock on inode 200 and alone_ false. The write lock is useful there as well, because a third process has to wait until B's start is over.

This breaks an assumption in the destructor. It changes to a read lock only if alone_ is true, since today a write lock and alone_ always go together. B would otherwise keep its write lock for as long as its NSS runs, and each later start would wait ten seconds and fail. A kept claim therefore always asks for F_RDLCK. On a descriptor that already has a read lock on the whole file, this request changes nothing. The callers keep a claim when the start succeeds, and also when NSS cannot be shut down after a failed start, and both cases go through this same branch.

I move the polling into wait_for_lock, which returns one of four results: alone, shared, busy or error. Reopening inside the present single loop would mix two kinds of retry and would repeat the check in both successful branches. The order of requests stays the same: write lock, read lock, then the attempt to go up to a write lock. The caller copies errno directly after the return, and on the error path nothing runs between the failed fcntl and that copy, because the clock is read only when the lock is held by another process.

The deadline is computed once, before the first open, so all the lock files together share the ten seconds. wait_for_lock tries the lock before it looks at the clock. A start whose old file is freed just at the deadline therefore still gets one attempt on the new file, instead of being refused without looking at it.

The number of opens needs its own limit, because a file that is replaced each time would otherwise keep the constructor in a loop that never sleeps. After kMaxOpens, which is 5, the claim fails with PR_FILE_IS_LOCKED_ERROR and a text of its own. A file system that reports different inode numbers for the same file would probably reach this limit too, and a refused start seems better to me than a claim that cannot be trusted. If the directory itself has gone, the second open fails and the start reports the open failure, where today it would receive a claim on a file without a name.

A test should hold a write lock on kv_ssl.lock from a second process, start a claim, unlink the file, create a new one and lock it, and then release the first lock. The claim must still be waiting and must come out with alone() false once the second lock becomes a read lock. A second case should leave a read lock on the removed file with no other process on the new one. It should expect alone() false, and after keep() and the end of the claim another process must be able to take a read lock on the new file. The undisturbed cases should give what they give now: alone without other holders, shared next to a read lock, and a failure after ten seconds next to a write lock.

@@ -23,6 +23,9 @@
 // How long a start waits for another process's start in the same directory.
 constexpr auto kWaitForOtherStart = std::chrono::seconds(10);
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
+// How many times a start opens the lock file when each one it has locked
+// turns out to be removed or replaced.
+constexpr int kMaxOpens = 5;
 
 // The lock file's descriptor while this process holds (or claims) its
 // directory, else -1. The locks are open-file-description locks: they
@@ -39,6 +42,16 @@
   if (fd >= 0) close(fd);
 }
 
+// Whether the path still leads to the file that fd has open: a lock on any
+// other file is not met by the starts that come later. A path that cannot
+// be looked at counts as gone; opening it again tells why.
+bool in_place(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 bool set_lock(int fd, short type) {
   struct flock lock {};
   lock.l_type = type;
@@ -53,6 +66,25 @@
 
 bool held_by_another(int error) { return error == EAGAIN || error == EACCES; }
 
+enum class LockResult { kAlone, kShared, kBusy, kError };
+
+// Tries for the lock until the deadline, at least once. kBusy: another
+// process's start held it all the time; kError: errno tells why.
+LockResult wait_for_lock(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    if (set_lock(fd, F_WRLCK)) return LockResult::kAlone;
+    if (held_by_another(errno) && set_lock(fd, F_RDLCK)) {
+      // Another process runs NSS here and shares the directory; one that
+      // ended in between leaves it to this one alone.
+      return set_lock(fd, F_WRLCK) ? LockResult::kAlone : LockResult::kShared;
+    }
+    if (!held_by_another(errno)) return LockResult::kError;
+    // Another process's start is still setting up its database.
+    if (std::chrono::steady_clock::now() >= deadline) return LockResult::kBusy;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
 }  // namespace
 
 std::string path_in_dir(const char* dir, const char* name) {
@@ -64,39 +96,39 @@
 DatabaseDirClaim::DatabaseDirClaim(const char* dir) {
   [[maybe_unused]] static const bool fork_handler = pthread_atfork(nullptr, nullptr, close_in_child) == 0;
   release_database_dir();
-  // A link planted as the lock file is not followed: it could make the
-  // start create or lock a file anywhere its user may write.
-  const int fd = open(path_in_dir(dir, kLockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    const int error = errno;
-    fail(nspr_error_from_errno(error), error == ELOOP ? "kv_ssl.lock is a symbolic link" : "open kv_ssl.lock");
-    return;
-  }
-  g_lock_fd = fd;
+  const std::string path = path_in_dir(dir, kLockFileName);
   const auto deadline = std::chrono::steady_clock::now() + kWaitForOtherStart;
-  for (;;) {
-    if (set_lock(fd, F_WRLCK)) {
-      alone_ = true;
+  bool others = false;  // another process shared a lock file that is gone now
+  for (int opens = 0; opens < kMaxOpens; ++opens) {
+    // A link planted as the lock file is not followed: it could make the
+    // start create or lock a file anywhere its user may write.
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+      const int error = errno;
+      fail(nspr_error_from_errno(error), error == ELOOP ? "kv_ssl.lock is a symbolic link" : "open kv_ssl.lock");
       return;
     }
-    if (held_by_another(errno) && set_lock(fd, F_RDLCK)) {
-      // Another process runs NSS here and shares the directory; one that
-      // ended in between leaves it to this one alone.
-      alone_ = set_lock(fd, F_WRLCK);
-      return;
-    }
+    g_lock_fd = fd;
+    const LockResult got = wait_for_lock(fd, deadline);
     const int error = errno;
-    if (!held_by_another(error)) {
+    if (got == LockResult::kError) {
       fail(nspr_error_from_errno(error), "fcntl kv_ssl.lock");
       return;
     }
-    // Another process's start is still setting up its database.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (got == LockResult::kBusy) {
       fail(PR_FILE_IS_LOCKED_ERROR, "kv_ssl.lock held by another process's start");
       return;
     }
-    std::this_thread::sleep_for(kRetryPause);
+    if (in_place(fd, path)) {
+      alone_ = got == LockResult::kAlone && !others;
+      return;
+    }
+    // The claim must be on the file that later starts open. Who shared the
+    // old one still uses the directory, so this start is not alone in it.
+    if (got == LockResult::kShared) others = true;
+    release_database_dir();
   }
+  fail(PR_FILE_IS_LOCKED_ERROR, "kv_ssl.lock replaced again and again");
 }
 
 void DatabaseDirClaim::fail(int error, const char* text) {
@@ -111,7 +143,9 @@
   if (status_ != 0) return;
   if (!kept_) {
     release_database_dir();
-  } else if (alone_) {
+  } else {
+    // Also when not alone: the start may hold the write lock of a new lock
+    // file while another process still uses the directory under the old one.
     set_lock(g_lock_fd, F_RDLCK);
   }
 }
